Composing the overlay does the full neighbourhood work on every row, even where both revisions have exactly the same ink. Two revisions of a page usually differ in a few places only, so most of that work decides nothing. Rows whose ink is identical on both sides should be composed without it, so that the comparison picture is ready sooner. The picture itself must stay the same byte for byte.

For each row, compose_overlay calls column_max5 twice, once on a.row_max and once on b.row_max, and then passes both ink rows and both halves of near to compose_row. Nothing in that loop looks at whether the two ink rows differ. A blank margin, a gap between text lines or an untouched paragraph therefore costs as much as a row that was rewritten. Two revisions of one page are probably alike in most rows, so this is where the loop does the most needless work.

The neighbourhood rows matter only for telling moved or new ink from shared ink. A pixel should count as added or removed only if it has ink on one side and the other side has none nearby. If both ink rows are equal, the other side has the same ink at that very pixel, and a maximum taken around a pixel cannot be lower than the pixel itself. So no pixel of such a row can be added or removed, whatever the rows above and below hold. Each pixel gets the kUnchangedClass colour for its ink value, and that needs neither near nor index. This argument relies on the classification in compose_row and on the window of column_max5 including row y, both of which I should check once more while making the change.

I compare the two ink rows with memcmp before any neighbourhood work. It is cheap next to two column maxima, and it can stop early when the rows differ. Comparing the source pixels instead would not work, because compose_overlay receives prepared sides only; ink is also the better test, since two different colours with equal ink are composed alike. I also considered narrowing the work to the columns that differ within a row. That would mean separating the row length from the stride in column_max5, which is too much machinery for the few rows that really changed. The equal case gets its own small function, compose_shared_row, so compose_row keeps its loop without branches.

Take a row where both sides hold ink 200 at some column and agree everywhere else. Today both column maxima are computed, compose_row stores kUnchangedClass * 256 + 200 in index, and that table entry is copied out. With the change, memcmp returns 0 and compose_shared_row copies the same entry directly. If the previous side holds 0 at that column instead, memcmp returns a nonzero value and the row goes through column_max5 and compose_row exactly as before.

The signature stays as it is, and callers that compose prepared sides or go through overlay_diff get the same bytes. The case most worth pinning down in a test is a row with equal ink whose neighbouring rows differ between the sides, because there the neighbourhood maxima differ although the row itself does not. Such a picture should match one built from ink_map and dilate_ink applied twice. Two fully identical pictures and a pair differing in a single pixel would cover the two ends.

@@ -118,6 +118,15 @@
   }
   const ClassTable& colours = class_table();
   for (std::size_t x = 0; x < w; ++x) std::memcpy(out + x * 4, &colours[index[x]], 4);
+}
+
+// One output row whose ink is the same on both sides. The maximum around a
+// pixel is never below the pixel's own ink, so nothing in such a row can be
+// added or removed, whatever the rows above and below hold: every pixel takes
+// the unchanged colour of its ink value.
+void compose_shared_row(const std::uint8_t* ink, std::size_t w, std::uint8_t* out) {
+  const std::uint32_t* colours = class_table().data() + kUnchangedClass * 256;
+  for (std::size_t x = 0; x < w; ++x) std::memcpy(out + x * 4, colours + ink[x], 4);
 }
 
 }  // namespace
@@ -197,10 +206,17 @@
     std::vector<std::uint8_t> near(2 * w);
     std::vector<std::uint16_t> index(w);
     for (std::size_t y = first; y < end; ++y) {
+      const std::uint8_t* ink_a = a.ink.get() + y * w;
+      const std::uint8_t* ink_b = b.ink.get() + y * w;
+      std::uint8_t* out_row = out + y * w * 4;
+      // Most rows of two revisions are alike; those need no neighbourhood.
+      if (std::memcmp(ink_a, ink_b, w) == 0) {
+        compose_shared_row(ink_a, w, out_row);
+        continue;
+      }
       column_max5(a.row_max.get(), w, h, y, near.data());
       column_max5(b.row_max.get(), w, h, y, near.data() + w);
-      compose_row(a.ink.get() + y * w, b.ink.get() + y * w, near.data(), near.data() + w, w, index.data(),
-                  out + y * w * 4);
+      compose_row(ink_a, ink_b, near.data(), near.data() + w, w, index.data(), out_row);
     }
   });
 }
